Restoring and clearing a session send their store requests one at a time, so a save that starts in between can slip into the middle. A restore can then return the old access token with the new user's details, and a clear can delete most of the session just saved. On a store that serves requests in order, a restore or clear already under way should finish as if the later session call had not begun. Results and errors should stay as they are. It is acceptable that a restore without a stored session now requests all nine entries, and that a failed restore ends only after every read has finished.

Both getSession and clearSession treat the session as one thing, but the store sees nine separate entries. getSession awaits a read of kAccessToken, then a read of kUserId, then kDisplayName and so on, and it issues each read only after the previous one has finished. clearSession does the same with remove, key by key over sessionKeys(). Every co_await is a point where another coroutine can run and issue its own requests to the same store.

This matters because saveSession is declared to write its nine entries at once. If it starts while a restore is suspended, its whole group of writes enters the store ahead of the reads that the restore has not yet issued. The cause is therefore the moment at which the requests are issued. The conversion of the texts and the fallbacks in getSession are correct.

Take a store that holds access_token "A", user_id "7" and username "first". A restore has read the token and is waiting for user_id when a save of token "B", user 9 and username "second" begins. Under the present lines the restore gets "A" and 7, then issues its read of username behind the new writes and gets "second". The returned Session has one user's token and id with another user's name. If all nine reads are issued first, the same timing gives "A", 7 and "first", and the save takes effect afterwards.

Clearing is worse, because the damage stays in the store. Suppose clearSession is waiting for the removal of access_token when the same save begins. The nine writes go in, and then the loop continues with refresh_token, user_id and the rest, deleting what has just been written. Only access_token "B" survives. The next getSession finds a token, so it returns a session with userId 0 and empty names instead of nothing. With all nine removals issued first, the writes come after them and the new session stays complete.

The remedy is to issue all requests of an operation before awaiting any of them. QCoro tasks start at once when they are created, so collecting them in a vector is enough to put them in the store's queue. For clearSession this means a vector of removals, followed by a loop that awaits each one and keeps the existing firstError handling. One failed removal still does not prevent the others, and the caller still receives the first error in the order of sessionKeys().

I considered a lock in the datasource that would let one session operation run at a time. It would need a new member, and it would protect only callers that share one AuthLocalDatasource, although several components share one store. It would also make a save wait for a slow restore. Issuing the requests together needs no state and relies only on the order in which the store serves them.

getSession needs more care, because its reads return values and its errors have a defined order today. An absent token returns std::nullopt without touching any other entry, so a failing read of, say, tenant_id has no effect on a signed-out user. Rethrowing the first error while awaiting the group would break that. I therefore keep each read's text or exception in a ReadOutcome, and rethrow the exception only when getSession takes that entry through entryText.

That also preserves which error wins. getSession takes refreshToken after expiresIn, while sessionKeys() lists refresh_token second. If the reads of refresh_token and user_id both fail, the present code reports the failure of user_id. Because the entries are still taken in the present order, the new code reports the same one. What differs is that the failure reaches the caller only after every read has ended, which also means that no read outlives the call.

I could read the token alone first and issue the other eight reads together only if it exists. That would save eight requests on a signed-out start, but it would leave a gap between the token and everything else, and the token is the entry that must match its user. I accept the additional reads. Their cost on a signed-out start is probably small, but the startup benchmark is the place to check it.

sessionKeys() now has a second role. readAll requests exactly the keys in that list, and entryText looks an entry up with at(), so a key that getSession takes but the list lacks would throw std::out_of_range. That is a programming mistake that the first restore test would expose, and the comment above the list should warn about it. The helper takes the shared pointer and the key list by value, so its coroutine frame owns both for as long as it is suspended.

The guarantee is limited to a store that serves requests in the order in which it receives them. The interface itself only says that operations on different keys may run concurrently. The wrapper used at program start lets operations wait until it has read the recorded version, and it probably releases them in order, but that still has to be checked. On a store that reorders requests, the new code promises no more than the present code does. I also assume that store implementations report failures through the returned task, as coroutines do, because a remove that throws directly would now escape before the awaiting loop.

A test should use a fake store that queues its requests and completes them one by one. With it, a save started after the first completed read must leave the restored session equal to the old one, and a save started after the first completed removal must be restored in full afterwards. Two further cases should fix the error behaviour: an absent token together with a failing read of another entry still gives std::nullopt, and failing reads of both user_id and refresh_token give the error of user_id.

@@ -3,6 +3,9 @@
  * saveSession() turns numbers into decimal text and lists into JSON text; getSession() reverses
  * both, and the access token entry alone decides whether there is a session. The biometric switch
  * is a tenth entry outside sessionKeys(), so clearSession() keeps it while clearAll() drops it.
+ * saveSession(), getSession() and clearSession() each queue their requests for all nine entries
+ * before they first wait, so on a store that works in order an overlapping call cannot get between
+ * them.
  * Methods hold their own shared pointer to the store across suspensions, so they do not need the
  * datasource to stay alive.
  */
@@ -14,6 +17,7 @@
 #include "features/auth/data/session_model.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace vxgo {
@@ -47,6 +51,40 @@
     return QString::fromStdString(array.dump(-1, ' ', false, SessionModel::Json::error_handler_t::replace));
 }
 
+// What one read gave: the entry's text, if it has one, or the error that the read ended with.
+struct ReadOutcome {
+    std::optional<QString> text;
+    std::exception_ptr error;
+};
+using ReadOutcomes = std::map<QString, ReadOutcome>;
+
+// Queues the reads of all keys before it awaits the first. Errors are kept per key, so every read
+// has ended when this returns and the caller decides which errors matter.
+QCoro::Task<ReadOutcomes> readAll(std::shared_ptr<SecureStore> store, const QStringList keys) {
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    for (const auto& key : keys) reads.push_back(store->read(key));
+
+    ReadOutcomes outcomes;
+    auto read = reads.begin();
+    for (const auto& key : keys) {
+        ReadOutcome& outcome = outcomes[key];
+        try {
+            outcome.text = co_await *read;
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        ++read;
+    }
+    co_return outcomes;
+}
+
+// The text read for a key; an error of that read is thrown here. The key must have been read.
+const std::optional<QString>& entryText(const ReadOutcomes& outcomes, const QString& key) {
+    const ReadOutcome& outcome = outcomes.at(key);
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return outcome.text;
+}
+
 }  // namespace
 
 AuthLocalDatasource::AuthLocalDatasource(std::shared_ptr<SecureStore> store,
@@ -60,8 +98,8 @@
     co_await store.settled();
 }
 
-// clearSession() walks this list, so an entry added to saveSession() must be added here too, or it
-// stays behind.
+// getSession() and clearSession() walk this list, so an entry added to saveSession() must be added
+// here too, or it cannot be restored and stays behind.
 const QStringList& AuthLocalDatasource::sessionKeys() {
     static const QStringList keys = {kAccessToken, kRefreshToken, kUserId,      kDisplayName, kUsername,
                                      kTenantId,    kExpiresIn,    kPermissions, kApps};
@@ -103,33 +141,40 @@
 
 QCoro::Task<std::optional<Session>> AuthLocalDatasource::getSession() {
     auto store = _store;
-    // Only an absent entry means no session; an empty token text still counts as one. The entries
-    // read after it fall back to 0, empty text or an empty list.
-    const auto accessToken = co_await store->read(kAccessToken);
+    const ReadOutcomes entries = co_await readAll(store, sessionKeys());
+    // Only an absent entry means no session; an empty token text still counts as one. Without a
+    // token, errors of the other reads are ignored. The entries taken after it fall back to 0,
+    // empty text or an empty list.
+    const auto& accessToken = entryText(entries, kAccessToken);
     if (!accessToken) co_return std::nullopt;
 
     Session session;
     session.accessToken = *accessToken;
-    session.userId = decimalOrZero(co_await store->read(kUserId));
-    session.displayName = (co_await store->read(kDisplayName)).value_or(QString());
-    session.username = (co_await store->read(kUsername)).value_or(QString());
-    session.tenantId = (co_await store->read(kTenantId)).value_or(QString());
-    session.expiresIn = decimalOrZero(co_await store->read(kExpiresIn));
+    session.userId = decimalOrZero(entryText(entries, kUserId));
+    session.displayName = entryText(entries, kDisplayName).value_or(QString());
+    session.username = entryText(entries, kUsername).value_or(QString());
+    session.tenantId = entryText(entries, kTenantId).value_or(QString());
+    session.expiresIn = decimalOrZero(entryText(entries, kExpiresIn));
     // Stays optional, unlike the texts above, so a session saved without a refresh token comes
     // back without one.
-    session.refreshToken = co_await store->read(kRefreshToken);
-    session.permissions = _readStringList(co_await store->read(kPermissions));
-    session.apps = _readStringList(co_await store->read(kApps));
+    session.refreshToken = entryText(entries, kRefreshToken);
+    session.permissions = _readStringList(entryText(entries, kPermissions));
+    session.apps = _readStringList(entryText(entries, kApps));
     co_return session;
 }
 
 QCoro::Task<> AuthLocalDatasource::clearSession() {
     auto store = _store;
+    // Queued together, so a save that starts meanwhile writes behind the removals and keeps all of
+    // its entries.
+    std::vector<QCoro::Task<>> removals;
+    for (const auto& key : sessionKeys()) removals.push_back(store->remove(key));
+
     std::exception_ptr firstError;
-    for (const auto& key : sessionKeys()) {
-        // Caught per key, so one failed removal does not keep the remaining entries in the store.
+    for (auto& removal : removals) {
+        // Caught per key, so every removal has ended before an error is passed on.
         try {
-            co_await store->remove(key);
+            co_await removal;
         } catch (...) {
             if (!firstError) firstError = std::current_exception();
         }
